Messages about the library folder, the panel's node and whoever holds the panel put names from the system into the sentence as if they were always clean UTF-8. A folder whose name is in an old 8-bit encoding comes out as replacement characters, so the operator cannot tell which folder is meant. A line break in a name splits the message in two. Please show the bytes of such a name that are not valid text, and its control characters, in a readable escaped form like `\xcf`. Ordinary names, Cyrillic ones included, must read as they do today.

The messages here exist to tell an operator which folder, node or program is concerned, so a name has to survive the trip into the sentence. At present `path_text` passes `path.string()` to `QString::fromStdString`, and `no_access_text` and `panel_held_text` do the same with the node, the holder's program and the holder's user. That function assumes UTF-8. On Linux, however, a file name is only a string of bytes, and nothing guarantees that those bytes are UTF-8.

The realistic case for a Russian program is a folder created long ago under code page 1251, or copied from a disk that used it. The word "Папка" is then the bytes cf e0 ef ea e0, none of which forms a valid UTF-8 sequence with its neighbours. For the path `/srv/` followed by those bytes, `path_text` today gives `/srv/` and a row of U+FFFD replacement characters. Two different folders with names of the same length can look identical, and the operator has nothing to search for.

The second weakness is the opposite one: the bytes are valid, but they do not show as a character. A folder named `a`, newline, `b` is legal, and `fromStdString` keeps the newline. The message then breaks in the middle of the path, although a report such as the one from `no_access_text` is meant to be one line. A tab or another control character is less dramatic, but it is just as misleading, because the operator sees a gap and not the real name.

I want one function, `name_text`, that turns a name from the system into display text and never loses information about a bad byte. It walks through the name one character at a time. A character that decodes properly and can be seen is copied, and anything else is written as `\x` with two hex digits. With it, the first example reads `/srv/\xcf\xe0\xef\xea\xe0`, and the second reads `a\x0ab` on one line. A shell user knows this notation, and it is plain ASCII, so it needs no translation.

The alternative that suggests itself is to guess the encoding and decode the bytes as code page 1251. That would look nicer when the guess is right, but it would show a plausible wrong name when it is not, and a wrong name is worse than an ugly one. Another option is to add a remark such as "the name is not readable". That would need a new text in the translation, and until it existed an English message would contain a Russian fragment. Escaping avoids both problems.

To decide whether a character is valid I do not want a second UTF-8 validator with its tables of overlong forms and surrogates. `sequence_length` only reads from the first byte how many bytes the character claims to have. `from_view` then decodes exactly that many, and the result is encoded again and compared with the input. A truncated, overlong or stray sequence yields a replacement character or nothing, so the comparison fails. A name that really contains U+FFFD encodes back to the same three bytes and is therefore kept.

When a character is rejected, `name_text` escapes its first byte and advances by one byte. This is enough for invalid input, because the next byte may well start a good character: for f0 followed by `abc`, the result is `\xf0abc` and no letter is swallowed. It is also enough for a valid character that must not be shown. U+2028 is e2 80 a8, and once e2 is escaped, the bytes 80 and a8 are stray continuation bytes that fail the comparison themselves. The result is `\xe2\x80\xa8`.

The test for characters that are not seen uses the Unicode category: control characters, the line separator and the paragraph separator. I keep formatting characters out of it, since some scripts and emoji need joiners to look right. There is one side effect: `fromUtf8` drops a byte order mark at the start of its input, so U+FEFF fails the comparison and appears as `\xef\xbb\xbf`. It is an invisible character that has no business in a name, so I am content with that.

A backslash stays single. Doubling it would make the notation fully reversible, but it would also alter names that read perfectly well today, such as a domain user written `DOMAIN\ivan`. The price is that a folder literally called `a\x0ab` looks like one with a newline, which is a rare confusion. Likewise, old 8-bit bytes that happen to form valid UTF-8 are still shown as that UTF-8 character, since nothing in the bytes themselves says otherwise.

The function applies to names and not to whole sentences. `holder.problem` and `link_error` arrive as finished wording from the link, and such wording may run over several lines on purpose. I leave both conversions alone and say so in a comment at each place, so that nobody later extends the escaping to them by analogy. The remedy text in `no_access_text` keeps going through `from_view`, which has to be defined before `name_text` and so moves above `path_text`.

For callers the signatures stay the same, and so does the output for clean names. The existing check of `no_access_text` with `/dev/hidraw3` gets the same string, because each of those ASCII bytes decodes to itself and is copied. A Cyrillic path in UTF-8 goes through two bytes at a time and comes out unchanged. The cost of decoding character by character does not matter for a few short names in a message that is shown rarely.

A test should pin down the UTF-8 Cyrillic path, the path with code page 1251 bytes, a name with a newline, and a name cut off in the middle of a character. The last one matters for `holder.program`, since a name shortened to a fixed number of bytes can end that way: a final d0 alone should appear as `\xd0`. One more case should use a user name with a backslash and expect it back untouched. `panel_held_text` and `no_access_text` can be called directly for these, and the folder cases can go through `library_note`.

@@ -5,13 +5,19 @@
  * has the text. Longer messages are put together from fragments, with system_error_text supplying
  * the cause, attempt_text one rejected folder and attempts_text their list. No state is kept, so a
  * message follows the translators installed at the moment of the call.
+ *
+ * Names that come from the system (folders, the device node, the holder's program and user) are
+ * bytes and need not be UTF-8. They go through name_text, which writes what cannot be shown as
+ * \xNN, so that the operator can still tell which name is meant.
  */
 #include "mainwindow/program_messages.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "link/access_diagnosis.h"
 #include "link/library_file.h"
@@ -27,10 +33,59 @@
 
 namespace {
 
-QString path_text(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
-
 // A view need not end in a null character, so its length is passed along.
 QString from_view(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The bytes that a UTF-8 character starting with `first` claims to have. A byte that cannot start
+// a character gets a length too; name_text finds out by decoding.
+std::size_t sequence_length(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// Whether the character breaks the line or leaves a gap where a name should be read.
+bool is_unseen(QChar character) {
+  switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The byte as "\xcf": two lower-case hex digits, the same in every language.
+QString escaped_byte(char byte) {
+  return QStringLiteral("\\x%1").arg(static_cast<uint>(static_cast<unsigned char>(byte)), 2, 16, QLatin1Char('0'));
+}
+
+// A name from the system as text on one line. Characters that can be shown stand as they are, a
+// backslash too (a user may be called "DOMAIN\ivan"); the bytes of all others are escaped.
+QString name_text(std::string_view name) {
+  QString text;
+  while (!name.empty()) {
+    const std::string_view character = name.substr(0, sequence_length(name.front()));
+    const QString decoded = from_view(character);
+    // Bytes that are not valid UTF-8 decode to something that does not encode back to them.
+    const bool shown = decoded.toStdString() == character && !is_unseen(decoded.at(0));
+    if (shown) {
+      text += decoded;
+      name.remove_prefix(character.size());
+    } else {
+      // Only one byte is passed: the next may start a good character, and the rest of an unseen
+      // one cannot stand alone, so it is escaped in its turn.
+      text += escaped_byte(name.front());
+      name.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
+QString path_text(const std::filesystem::path& path) { return name_text(path.string()); }
 
 struct ErrorWords {
   int error;
@@ -106,7 +161,7 @@
 // sentence before it follows the installed translators, so the caller must pass their language to
 // avoid a mixed line.
 QString no_access_text(const std::string& node, int error, Language language) {
-  const QString where = QString::fromStdString(node);
+  const QString where = name_text(node);
   if (!is_permission_error(error)) {
     return ProgramMessages::tr("Пульт TM-84D найден (%1), но открыть его не удалось: %2.")
         .arg(where, system_error_text(error));
@@ -118,15 +173,14 @@
 
 QString panel_held_text(const PanelHolder& holder) {
   // A problem with the lock takes precedence; the holder's program, pid and user are then not
-  // read.
+  // read. It is a sentence and not a name, so it stands as it came, without name_text.
   if (!holder.problem.empty()) {
     return ProgramMessages::tr("Пульт TM-84D не удалось занять: %1.").arg(QString::fromStdString(holder.problem));
   }
   const QString who = holder.program.empty()
                           ? ProgramMessages::tr("другая программа TM-84D")
                           : ProgramMessages::tr("%1 (процесс %2, пользователь %3)")
-                                .arg(QString::fromStdString(holder.program), QString::number(holder.pid),
-                                     QString::fromStdString(holder.user));
+                                .arg(name_text(holder.program), QString::number(holder.pid), name_text(holder.user));
   return ProgramMessages::tr("С пультом TM-84D работает %1. Окно подключится к пульту, когда он освободится.").arg(who);
 }
 
@@ -143,6 +197,8 @@
   if (placement.dir.empty()) {
     return ProgramMessages::tr("файл библиотеки некуда записать: %1").arg(attempts_text(placement.passed_over));
   }
+  // The link's own words are a sentence that may run over several lines, so name_text is not for
+  // them.
   return ProgramMessages::tr("библиотеку HID не удалось загрузить (%1)").arg(QString::fromStdString(link_error));
 }
 
